The parameterized round-trip test fills messages only with fields the schema declares. The handling of unknown fields is therefore never exercised across the whole schema, although MergeFromBytes and DecodeToJson both promise to drop them. A newer peer may send such fields inside any nested message, and a merge that cleans only the outer level would keep them and write them out again. For each message type in the schema, please check that unknown fields in the message and its filled sub-messages vanish on merging and on JSON conversion, leave the hash alone, and that a truncated input changes nothing.

Fill walks the descriptor of a message and sets its fields through reflection, and it calls itself for sub-messages as long as depth is above zero. Because it starts from the descriptor, it can only produce fields that the schema declares. EveryMessageType is instantiated over Protocol::MessageTypeNames(), so the suite has full coverage of the schema for known data and none for unknown data. The comment at the top mentions unknown data only for the Merge tests, and those probably use a few hand-written messages.

That gap matters because of what the two headers promise. MergeFromBytes drops fields the schema does not know, DecodeToJson does the same, and GetHashCode says that unknown fields do not take part. Protobuf stores unknown fields separately in each message, so dropping them has to reach every nested message. An implementation that cleared only the outermost set would look correct on flat types and fail on a player inside a room inside an announcement.

The smallest way to get there is to let Fill do the work, since it already visits the messages in question. I give it a third parameter, an enum that defaults to kNone, so a call with two arguments behaves as it does now. With kOnePerMessage, it adds one varint to the unknown field set of the message it is about to fill. The recursive call has to pass the value on, because otherwise only the outermost message would carry an unknown field and the nested case would go untested without any failure.

I considered appending raw bytes to the serialized message instead. That is simple at the top level, but reaching a nested message would mean rewriting each enclosing length prefix by hand. Going through MutableUnknownFields leaves the lengths to the serializer. An enum also reads better than a bare true at the call site, where the depth is already an unexplained number.

The field number needs some care. A number such as 99 is unknown today, but a later schema could define it, and the test would then break or quietly lose its meaning. Protobuf reserves 19000 to 19999 for itself and protoc rejects them in a schema, so 19000 stays unknown for good. The parser has no objection to the number on the wire and treats it like any other unknown field.

Take a message type with no fields as the first example. Fill leaves such a message empty today, and it serializes to zero bytes. With kOnePerMessage, the tag is 19000*8+0 = 152000, which takes three varint bytes, so the wire is c0 a3 09 01. Merging those four bytes into an empty message has to succeed and give a message whose size is again zero. So even a type without fields gets a real check.

The second example is the chain that the comment in Fill names: GeneralEmitFromServer, an announcement, DataRoomInfor, DataPlayerInfor. Starting at depth 3, Fill is entered for all four levels, so each of them now carries those four extra bytes, where today none does. A sub-message reached at depth 0 stays present but empty, as it is now, and gets no unknown field either. The enclosing length prefixes may grow as well, so I only require that the wire is longer than the clean message and do not predict an exact difference. That requirement also guards against an option that has no effect.

Equality alone cannot prove that the merge dropped anything, because Equals is described in terms of the fields and probably ignores unknown ones. ByteSizeLong does count unknown fields at any depth, so comparing the size of the merged message with that of the clean one exposes a leftover wherever it sits. I prefer the size to the bytes because map entries may be serialized in a different order, while their total length stays the same. For JSON, the text goes back through EncodeFromJson, which rejects unknown keys, and the result is compared with the clean message.

The same wire also gives a malformed input for each type at little cost. The C++ serializer writes a message's unknown fields after its known ones, so the last byte belongs to the outermost unknown varint. Cutting it off leaves the tag c0 a3 09 without a value. MergeFromBytes has to return false there, and the target, which already holds the merged message, must still be equal to the clean one and have the same size. A merge that appended repeated elements before it noticed the error would fail this check for types that have such elements.

Two smaller things follow. The comment at the top speaks of a single parameterized test, which stops being true, so I reword it. I also include unknown_field_set.h directly, since the test now calls a member of that class to add data and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "ProtocolTestUtil.h"
@@ -21,8 +22,8 @@
 namespace Protocol = Vellora::KeyRush::Protocol;
 
 // Tests the wire format from several sides. kGolden pairs messages with hex text and is checked
-// for writing and for reading, while Fill sets fields through reflection so that a single
-// parameterized test can take each message type through copying, wire bytes and JSON. The Merge
+// for writing and for reading, while Fill sets fields through reflection so that parameterized
+// tests can take each type through copying, wire bytes, JSON and unknown fields. The Merge
 // tests then feed overlapping, malformed and unknown data to a target that may already hold
 // values. Results are compared with Protocol::Equals, and where the bytes themselves matter, as
 // hex.
@@ -152,10 +153,20 @@
   EXPECT_FALSE(fresh.is_master());
 }
 
+// Whether Fill also gives each message it fills a field that the schema does not know.
+enum class Unknowns { kNone, kOnePerMessage };
+
+// protoc refuses the numbers 19000 to 19999 in a schema, so no message type can ever define this
+// one.
+const int kUnknownNumber = 19000;
+
 // Sets every field of `message` to a value other than its default, sub-messages `depth` deep.
-void Fill(Message& message, int depth) {
+void Fill(Message& message, int depth, Unknowns unknowns = Unknowns::kNone) {
   const google::protobuf::Descriptor& type = *message.GetDescriptor();
   const google::protobuf::Reflection& r = *message.GetReflection();
+  if (unknowns == Unknowns::kOnePerMessage) {
+    r.MutableUnknownFields(&message)->AddVarint(kUnknownNumber, 1);  // c0 a3 09 01
+  }
   for (int i = 0; i < type.field_count(); ++i) {
     const FieldDescriptor* field = type.field(i);
     const int n = field->number();
@@ -211,7 +222,7 @@
           Message* sub = field->is_repeated() ? r.AddMessage(&message, field) : r.MutableMessage(&message, field);
           // At depth 0 a sub-message stays present but empty. Starting from 3 is enough for the
           // longest chain: GeneralEmitFromServer, announcement, DataRoomInfor, DataPlayerInfor.
-          if (depth > 0) Fill(*sub, depth - 1);
+          if (depth > 0) Fill(*sub, depth - 1, unknowns);
           break;
         }
         default:
@@ -263,6 +274,39 @@
     EXPECT_FALSE(Protocol::Equals(*empty, *original));
     EXPECT_FALSE(wire.empty());
   }
+}
+
+TEST_P(EveryMessageType, DropsUnknownFieldsFromNestedMessagesToo) {
+  const std::unique_ptr<Message> original = Protocol::NewMessage(GetParam());
+  ASSERT_NE(original, nullptr);
+  Fill(*original, 3);
+  std::unique_ptr<Message> foreign(original->New());
+  Fill(*foreign, 3, Unknowns::kOnePerMessage);
+  const std::string wire = foreign->SerializeAsString();
+  // Without extra bytes on the wire the checks below would say nothing.
+  ASSERT_GT(wire.size(), original->ByteSizeLong());
+  EXPECT_EQ(Protocol::GetHashCode(*foreign), Protocol::GetHashCode(*original));
+
+  std::unique_ptr<Message> merged(original->New());
+  ASSERT_TRUE(Protocol::MergeFromBytes(*merged, wire));
+  EXPECT_TRUE(Protocol::Equals(*merged, *original)) << Protocol::ToString(*merged);
+  // The size counts unknown fields at any depth and, unlike the bytes, does not depend on the
+  // order of map entries.
+  EXPECT_EQ(merged->ByteSizeLong(), original->ByteSizeLong());
+
+  // EncodeFromJson rejects unknown keys, so a field that leaked into the JSON fails there.
+  const Protocol::CodecResult json = Protocol::DecodeToJson(GetParam(), wire);
+  ASSERT_TRUE(json.ok) << json.error;
+  const Protocol::CodecResult back = Protocol::EncodeFromJson(GetParam(), json.data);
+  ASSERT_TRUE(back.ok) << back.error;
+  std::unique_ptr<Message> fromJson(original->New());
+  ASSERT_TRUE(fromJson->ParseFromString(back.data));
+  EXPECT_TRUE(Protocol::Equals(*fromJson, *original)) << json.data;
+
+  // Unknown fields are written last, so one byte less leaves a tag without its value.
+  EXPECT_FALSE(Protocol::MergeFromBytes(*merged, wire.substr(0, wire.size() - 1)));
+  EXPECT_TRUE(Protocol::Equals(*merged, *original)) << Protocol::ToString(*merged);
+  EXPECT_EQ(merged->ByteSizeLong(), original->ByteSizeLong());
 }
 
 // Taking the names from the schema covers a new message type without an edit here. The type name
